The simulated device builds its information record, its measurement record and its reply header by storing each value at a hand-computed byte offset. Nothing ties one field's end to the next one's start, so an overlapping field silently overwrites its neighbour, and unused gaps can only be found by arithmetic. The two header marks are also spelled out separately for requests and replies. Rework how these records are built so that fields follow one another in order, gaps are explicit, and an overlap is caught in builds with assertions enabled. Every byte sent today must stay the same.

The three functions that build what the device sends, `infoPayload`, `measurementPayload` and `replyFrame`, all work the same way today. They allocate a zeroed vector of the full size and then store most values with `putU16`, `putU32` or `putText` at a pointer plus a literal offset. The result is correct, but the correctness lives entirely in the arithmetic of whoever typed the offsets.

The weakness shows when a field is wrong by a few bytes. Suppose someone gives `text2` a width of 44 instead of 40 in `measurementPayload`. The present line would write text into bytes 60 to 103, then `code100` would overwrite bytes 100 and 101, and bytes 102 and 103 would keep stray text. The record would still have the right size, and nothing would complain. A driver test might then pass or fail for a reason that has nothing to do with the driver.

The gaps are the second awkward point. In the measurement record, bytes 12 to 19, 102 to 103, 112 to 115, 134 to 135 and 140 to 161 are never set. They go out as zero only because the vector starts zeroed. To find them, a reader has to add each field's width to its offset and compare the sum with the next offset. I want each gap to be stated in the code.

`qx/bytes.h` already offers what I need. `ByteWriter` appends little-endian fields to a vector and reports its `size()`, so the position follows from the fields already written. The file includes that header already, and its values go through the same little-endian layout as `putU16` and `putU32`, so changing to it does not change the encoding of any field.

A plain sequence of appends would lose something, though. Many members of `Measurement` carry their offset in their name, such as `word104`, `value108` and `value136`, and the literal offsets let a reader compare the two. So I do not want to replace each gap with a relative count of bytes. A small helper, `padTo`, takes the absolute offset where the next field begins and writes zeros until the writer reaches it. The line before `word104` then says 104, and the line before `value136` says 136.

The same helper is the natural place for the overlap check. If the writer has already passed the offset, the fields before it are too long, and `padTo` asserts. In the example above, `text2` would end at 104 and `code100` would take the writer to 106, so `padTo(out, 104)` fails at once. I also call it at the end of each fixed part, with `kInfoHeader`, `kMeasurementHeader` and `kHeader`, so the constants used for sizes are tied to the fields they describe.

I considered an alternative that stays closer to the present code: naming every offset as a constant and keeping the random-access stores. That would add a long list of names, many of which would only repeat the member names, and two constants could still describe overlapping fields. A packed struct would be worse, because `qx/bytes.h` states that records are never written as structs in memory. Appending with checked offsets addresses the actual problem with less code.

The assertion has a limit that I accept. With `NDEBUG` defined it disappears, and an overlong field would shift the fields after it, until later gaps absorb the excess, instead of overwriting its neighbour. That only matters for a mistake in this file, since text from the test is cut to its width. I prefer an assertion to an exception here because no input that a test configures can trigger it; it guards the layout itself.

`putText` changes its meaning slightly, and its comment has to follow. Today it copies at most `max` bytes and relies on the zeroed buffer for the rest. A writer that appends has no zeroed buffer behind it, so the function must fill the field to its full width itself. An empty text then gives 40 zero bytes in a route's name, and a text of 50 bytes is still cut to 40. The model is the special case: it may use 39 bytes and byte 39 stays zero, so I keep the width of 39 and pad to 40 before the serial number.

For a concrete check, take the information record with model "DRK-210" and serial 1001. The present lines put the seven letters at bytes 0 to 6, leave 7 to 39 zero, and store E9 03 00 00 at bytes 40 to 43. Under the new lines `putText` writes the seven letters and 32 zeros, `padTo` adds one more zero, and the serial number lands on the same four bytes. With two routes the record is still 66 + 2 * 7056 = 14178 bytes, and each route still fills bytes 84 onwards with the low byte of the index.

The samples deserve separate treatment. One block holds 8192 of them, and appending each through `ByteWriter` would resize the vector once per sample. All samples have the same width and there are no gaps between them, so the offset problem does not exist there. I therefore append only the 162-byte fixed part, resize once to `full`, and keep storing the samples in place. The order matters: the pointer to the samples must be taken after that resize. The handling of `lengthDelta` follows on the complete payload as before, so a payload that disagrees with its own block count is still possible.

`replyFrame` gets the same form. With command 4, status -2, twenty bytes of 0x5A and a chunk of 8, both versions give 69 58 04 FE 14 00 00 00 08 00 85 96 and then the twenty bytes. The separate check for an empty payload can go, because `ByteWriter::bytes` returns at once when the count is 0. The chunk field must still be 0 in that case, so that expression stays exactly as it is. After this `std::memcpy` has no remaining use in the functions I touch, so `<cstring>` makes way for `<cassert>`.

The marks 0x5869 and 0x9685 appear both in `replyFrame` and in the check that `answer` makes on a request header. They belong to the same frame format, so I give each one name and use it in both places. The condition in `answer` keeps the same comparisons in the same order and rejects the same requests. I leave its offsets alone, because it reads a header whose size it has just checked and has no neighbouring field to damage.

Callers depend on these bytes. The driver tests modify the result of `infoPayload` and queue frames from `replyFrame`, the link test compares a received record with `infoPayload`, and the benchmark builds its replies from all three functions. None of the signatures changes. A useful test would pin whole records: one measurement with every field set to a distinct value and both texts longer than 40 bytes, checked at each offset and in each gap, and one information record with an overlong model and two routes. Such a test should pass before and after this work.

@@ -8,7 +8,7 @@
 #include "qx/fakes/drk2x0.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 
 #include "qx/bytes.h"
 
@@ -17,31 +17,50 @@
 namespace {
 constexpr size_t kHeader = 12, kInfoHeader = 66, kInfoRoute = 7056, kMeasurementHeader = 162;
 
-// Writes no terminator: the callers' buffers start zeroed, so shorter text is followed by zeros.
-void putText(uint8_t* p, const std::string& s, size_t max) { std::memcpy(p, s.data(), std::min(s.size(), max)); }
+// The first and the last word of every frame header, in both directions.
+constexpr uint16_t kFirstMark = 0x5869, kLastMark = 0x9685;
+
+// Writes zeros until the next byte goes to `offset`, counted from the start of the vector. A writer
+// that is already past it means that the fields before it are too long for the layout.
+void padTo(qx::ByteWriter& out, size_t offset) {
+  assert(out.size() <= offset);
+  while (out.size() < offset) out.u8(0);
+}
+
+// Fills a field of `width` bytes: longer text is cut, shorter text is followed by zeros. Text of the
+// full width gets no terminator.
+void putText(qx::ByteWriter& out, const std::string& s, size_t width) {
+  const size_t end = out.size() + width;
+  out.bytes(s.data(), std::min(s.size(), width));
+  padTo(out, end);
+}
 }  // namespace
 
 SimulatedDrk2x0::SimulatedDrk2x0(std::string m, uint32_t s) : model(std::move(m)), serial(s) {}
 
 std::vector<uint8_t> SimulatedDrk2x0::infoPayload() const {
-  // The vector starts zeroed, so unset bytes go out as 0. Two routes give 66 + 2 * 7056 = 14178
-  // bytes.
-  std::vector<uint8_t> p(kInfoHeader + routes.size() * kInfoRoute);
-  putText(p.data(), model, 39);
-  qx::putU32(p.data() + 40, serial);
-  qx::putU16(p.data() + 44, hwVersion);
-  qx::putU16(p.data() + 46, swVersion);
-  qx::putU16(p.data() + 48, word48);
-  for (int i = 0; i < 6; ++i) qx::putU16(p.data() + 50 + 2 * i, clock[i]);
-  qx::putU16(p.data() + 62, outOfRouteCount);
-  qx::putU16(p.data() + 64, static_cast<uint16_t>(routes.size()));
-  for (size_t i = 0; i < routes.size(); ++i) {
-    uint8_t* r = p.data() + kInfoHeader + i * kInfoRoute;
-    qx::putU16(r, routes[i].number);
-    putText(r + 2, routes[i].name, 40);
-    putText(r + 42, routes[i].label, 40);
-    qx::putU16(r + 82, routes[i].count);
-    for (size_t j = 84; j < kInfoRoute; ++j) r[j] = static_cast<uint8_t>(j);  // what the drivers do not read
+  // Two routes give 66 + 2 * 7056 = 14178 bytes.
+  std::vector<uint8_t> p;
+  p.reserve(kInfoHeader + routes.size() * kInfoRoute);
+  qx::ByteWriter out(p);
+  putText(out, model, 39);
+  padTo(out, 40);  // byte 39 is always 0
+  out.u32(serial);
+  out.u16(hwVersion);
+  out.u16(swVersion);
+  out.u16(word48);
+  for (const uint16_t word : clock) out.u16(word);
+  out.u16(outOfRouteCount);
+  out.u16(static_cast<uint16_t>(routes.size()));
+  padTo(out, kInfoHeader);
+  for (const Route& route : routes) {
+    const size_t start = out.size();
+    out.u16(route.number);
+    putText(out, route.name, 40);
+    putText(out, route.label, 40);
+    out.u16(route.count);
+    padTo(out, start + 84);
+    for (size_t j = 84; j < kInfoRoute; ++j) out.u8(static_cast<uint8_t>(j));  // what the drivers do not read
   }
   return p;
 }
@@ -49,24 +68,33 @@
 std::vector<uint8_t> SimulatedDrk2x0::measurementPayload(uint16_t m, const Measurement& x) {
   // Two blocks give 162 + 2 * 16384 = 32930 bytes.
   const size_t full = kMeasurementHeader + size_t{x.blocks} * 16384;
-  std::vector<uint8_t> p(full);
-  uint8_t* d = p.data();
-  qx::putU16(d, x.word0);
-  qx::putU16(d + 2, x.word2);
-  qx::putU32(d + 4, x.value4);
-  qx::putU32(d + 8, x.value8);
-  putText(d + 20, x.text1, 40);
-  putText(d + 60, x.text2, 40);
-  qx::putU16(d + 100, x.code100);
-  qx::putU16(d + 104, x.word104);
-  qx::putU16(d + 106, x.code106);
-  qx::putU32(d + 108, x.value108);
-  qx::putU16(d + 116, x.code116);
-  qx::putU16(d + 118, x.blocks);
-  for (int i = 0; i < 6; ++i) qx::putU16(d + 120 + 2 * i, x.time[i]);
-  qx::putU16(d + 132, x.word132);
-  qx::putU32(d + 136, x.value136);
-  for (uint32_t j = 0; j < uint32_t{x.blocks} * 8192; ++j) qx::putU16(d + kMeasurementHeader + 2 * j, sample(m, j));
+  std::vector<uint8_t> p;
+  p.reserve(full);
+  qx::ByteWriter out(p);
+  out.u16(x.word0);
+  out.u16(x.word2);
+  out.u32(x.value4);
+  out.u32(x.value8);
+  padTo(out, 20);
+  putText(out, x.text1, 40);
+  putText(out, x.text2, 40);
+  out.u16(x.code100);
+  padTo(out, 104);
+  out.u16(x.word104);
+  out.u16(x.code106);
+  out.u32(x.value108);
+  padTo(out, 116);
+  out.u16(x.code116);
+  out.u16(x.blocks);
+  for (const uint16_t word : x.time) out.u16(word);
+  out.u16(x.word132);
+  padTo(out, 136);
+  out.u32(x.value136);
+  padTo(out, kMeasurementHeader);
+  // The samples are stored in place after one resize; the writer would resize once per sample.
+  p.resize(full);
+  uint8_t* samples = p.data() + kMeasurementHeader;
+  for (uint32_t j = 0; j < uint32_t{x.blocks} * 8192; ++j) qx::putU16(samples + 2 * j, sample(m, j));
   // lengthDelta changes the size only after the block count is written, so a test gets a payload
   // that disagrees with its own count. A cut larger than the payload leaves it empty instead of
   // going negative.
@@ -79,14 +107,17 @@
 // to 16 bits and is 0 when there is no payload.
 std::vector<uint8_t> SimulatedDrk2x0::replyFrame(uint8_t command, int8_t status, std::span<const uint8_t> payload,
                                                  uint32_t chunk) {
-  std::vector<uint8_t> f(kHeader + payload.size());
-  qx::putU16(f.data(), 0x5869);
-  f[2] = command;
-  f[3] = static_cast<uint8_t>(status);
-  qx::putU32(f.data() + 4, static_cast<uint32_t>(payload.size()));
-  qx::putU16(f.data() + 8, static_cast<uint16_t>(payload.empty() ? 0 : chunk));
-  qx::putU16(f.data() + 10, 0x9685);
-  if (!payload.empty()) std::memcpy(f.data() + kHeader, payload.data(), payload.size());
+  std::vector<uint8_t> f;
+  f.reserve(kHeader + payload.size());
+  qx::ByteWriter out(f);
+  out.u16(kFirstMark);
+  out.u8(command);
+  out.u8(static_cast<uint8_t>(status));
+  out.u32(static_cast<uint32_t>(payload.size()));
+  out.u16(static_cast<uint16_t>(payload.empty() ? 0 : chunk));
+  out.u16(kLastMark);
+  padTo(out, kHeader);
+  out.bytes(payload.data(), payload.size());
   return f;
 }
 
@@ -105,8 +136,8 @@
     header.swap(pendingHeader_);
     payload = w;
   } else {
-    if (w.size() != kHeader || qx::getU16(w.data()) != 0x5869 || qx::getU16(w.data() + 10) != 0x9685 || w[3] != 0 ||
-        qx::getU16(w.data() + 8) != 0) {
+    if (w.size() != kHeader || qx::getU16(w.data()) != kFirstMark || qx::getU16(w.data() + 10) != kLastMark ||
+        w[3] != 0 || qx::getU16(w.data() + 8) != 0) {
       ++badRequests;
       return {};
     }
